The line below the rows of the Find a Command dialog always reads "Enter runs the command.", even when Enter does nothing: when the current command is greyed out, or when the typed words leave no rows. The dialog then just stays open, and the user cannot tell whether the key was missed. That line should say what Enter will do now: run the command, nothing because the command cannot be used at the moment, or nothing because no command matches. It should follow typing and moving through the rows, and the list's accessible description should carry the same text.

The label below the rows is built once, from `SecondText(tr("Enter runs the command."), this)`, and it goes straight into the layout. The constructor does not even keep a pointer to it, so its text stays the same for as long as the dialog lives. `RunCurrent` has a narrower idea of what Enter does: it returns early when `currentItem()` is null or when the row lacks `Qt::ItemIsEnabled`. In both cases the dialog stays open, nothing is emitted, and the label still promises that the command runs.

The first case is easy to reach. If the user types "zzzz" and no command has that word, `KeyedRows::Search` leaves no rows, so there is no current one. Under the present lines the label reads "Enter runs the command.", Enter reaches `RunCurrent`, `row` is null, and the function returns. Under the new lines the label changes to "No command has all these words." as soon as the text changes, before the user presses anything. Enter still does nothing, but the reason is already on screen.

The second case is a row that is present but disabled. `KeyedRows::Add` takes an `isUsable` flag, and `Search` chooses the first row that matches, so a greyed-out command can probably become the current one simply because it is the first match. Today `testFlag(Qt::ItemIsEnabled)` is then false and `RunCurrent` returns under the same misleading label. With the change the label reads "This command cannot be used now." If the user moves to an enabled row, it goes back to "Enter runs the command."

The label and `RunCurrent` must not be able to disagree, so I want a single place that decides. `EffectOn` takes the current item and returns one of three values of `EnterEffect`: `NoRow` for a null pointer, `Runs` for an enabled row, and `Unavailable` for the rest. `RunCurrent` returns unless the value is `Runs`, which is exactly the condition it tests now, so the same rows run as before. `HintOf` turns the same value into the text. If the rule for running a row changes later, the hint changes with it.

A bool would be enough for `RunCurrent`, but not for the label. "Cannot be used now" and "no match" call for different reactions: in the first case the command exists and the user has to change something in the player, in the second the user has to change the words. I read a null current item as "no match" because `Search` is declared to choose the first of the rows that it leaves, so a list with rows in it should have a current one.

One alternative is to leave the label alone and react only when Enter is pressed, with a beep or a message. That tells the user after the failed attempt, and the label would still be wrong until then. Another is to have the search prefer enabled rows. That would change which row is chosen, it belongs to `KeyedRows`, and it would not help when the only match is disabled. Correcting the line that already makes the claim is the smallest remedy.

The text has to be refreshed from two signals. `QLineEdit::textChanged` covers typing, including the step to an empty list. `QListWidget::currentItemChanged` covers moving through the rows without typing. The order matters for the first one: Qt calls slots in the order in which they were connected, and `Search` is connected to `textChanged` before the hint is. The hint therefore reads the rows after they have been narrowed. While `Search` is at work, `currentItemChanged` may fire for an intermediate state, but the later call from `textChanged` sets the final text before anything is painted.

The lambda needs some care about lifetime. The dialog's child widgets are deleted after the `CommandList` part of the object is gone, so I do not want a late signal from the list to go through `this`. The lambda captures the two widget pointers instead of `this`, and the label is the context object of both connections. If the label is destroyed first, Qt drops the connections with it.

The first state needs handling as well, because neither signal is connected while the constructor fills the rows. I create the label with an empty text and call `TellHint` right after the first `Search({})`. If the very first row happens to be disabled, the dialog opens with the right text. The call comes before `setFixedSize`, so the label already has its text when the size is fixed. The two new sentences are about as short as the present one, so they should fit on one line at this width.

A label does not take the keyboard focus, so someone who works with a screen reader may never come to it. `TellHint` therefore also sets the text as the accessible description of the list. I leave the line edit alone, because Qt can use a line edit's placeholder text as its description, and a description of our own would displace it there.

The hint texts go through `CommandList::tr`, because the helpers are free functions outside the class. The existing sentence keeps its wording and its translation context, so a translation of it should still be found. The two new sentences need translations of their own and appear in English until they have them.

A test should build the dialog, type words that no command has, and check both the label and the list's accessible description for the no-match text. After the text is cleared, the label should agree with the state of the current row. With a disabled row as the current one, the label should say that the command cannot be used, and Enter should leave the dialog open without emitting `Chosen`. With an enabled row the label should show the old sentence, and Enter should accept the dialog and emit the id once.

@@ -4,6 +4,10 @@
  * the text. Enter, a click or an activation runs the current row: the dialog is accepted, then
  * `Chosen` is emitted with the command id. The event filter passes arrow and page keys from the
  * line edit on to the list.
+ *
+ * The hint below the rows tells what Enter does at the moment: it runs the current row, or it does
+ * nothing because that row is disabled or because no row is left. `EffectOn` decides this both for
+ * the hint and for `RunCurrent`, so that the two always agree.
  */
 #include "app/CommandList.h"
 
@@ -28,6 +32,43 @@
 constexpr QSize kSize{ 440, 420 };
 constexpr int kMargin = 14;
 
+/// What Enter does at the moment.
+enum class EnterEffect {
+    Runs,
+    Unavailable, ///< nothing: the current row is disabled
+    NoRow,       ///< nothing: the words have left no row
+};
+
+/// `row`: the current one; null when there is none.
+EnterEffect EffectOn(const QListWidgetItem* row)
+{
+    if (row == nullptr)
+        return EnterEffect::NoRow;
+    return row->flags().testFlag(Qt::ItemIsEnabled) ? EnterEffect::Runs : EnterEffect::Unavailable;
+}
+
+QString HintOf(EnterEffect effect)
+{
+    switch (effect) {
+    case EnterEffect::Runs:
+        return CommandList::tr("Enter runs the command.");
+    case EnterEffect::Unavailable:
+        return CommandList::tr("This command cannot be used now.");
+    case EnterEffect::NoRow:
+        return CommandList::tr("No command has all these words.");
+    }
+    return {};
+}
+
+/// Brings the hint in line with the current row.
+void TellHint(QLabel& hint, QListWidget& rows)
+{
+    const auto text = HintOf(EffectOn(rows.currentItem()));
+    hint.setText(text);
+    // The label does not take the focus, so the list carries the text for screen readers.
+    rows.setAccessibleDescription(text);
+}
+
 } // namespace
 
 CommandList::CommandList(Player& player, Skin& skin, QWidget* owner)
@@ -46,16 +87,26 @@
     all->setSpacing(8);
     all->addWidget(m_words);
     all->addWidget(m_rows, 1);
-    all->addWidget(SecondText(tr("Enter runs the command."), this));
+    auto* const hint = SecondText(QString(), this);
+    all->addWidget(hint);
     // Filling has to come first, so that the first search runs over complete rows before the size
     // is fixed.
     Fill(player);
     m_rows->Search({});
+    // The first row may be a disabled one already.
+    TellHint(*hint, *m_rows);
     // Starts from 440×420, as passed through `Fitting`.
     setFixedSize(Fitting(kSize));
     connect(m_words, &QLineEdit::textChanged, m_rows, &KeyedRows::Search);
     connect(m_rows, &QListWidget::itemActivated, this, &CommandList::RunCurrent);
     connect(m_rows, &QListWidget::itemClicked, this, &CommandList::RunCurrent);
+    // The widgets are captured instead of `this`, because they are deleted after this class's part
+    // of the dialog; the connections end with the label.
+    const auto tell = [hint, rows = m_rows] { TellHint(*hint, *rows); };
+    // Connected after `Search`, so that the hint is taken from the narrowed rows.
+    connect(m_words, &QLineEdit::textChanged, hint, tell);
+    // For moving through the rows without typing.
+    connect(m_rows, &QListWidget::currentItemChanged, hint, tell);
     m_words->setFocus();
 }
 
@@ -77,9 +128,9 @@
 
 void CommandList::RunCurrent()
 {
-    const auto* const row = m_rows->currentItem();
-    // With no current row, or a disabled one, nothing happens and the dialog stays open.
-    if (row == nullptr || !row->flags().testFlag(Qt::ItemIsEnabled))
+    // With no current row, or a disabled one, nothing happens and the dialog stays open. The hint
+    // below the rows tells the reason.
+    if (EffectOn(m_rows->currentItem()) != EnterEffect::Runs)
         return;
     const auto id = m_rows->IdOf(m_rows->currentRow());
     // Accepting before the signal is emitted closes the dialog before the command runs.
@@ -94,6 +145,7 @@
         return SkinDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The key is consumed even if nothing runs; the hint has told so beforehand.
         RunCurrent();
         return true;
     }
